Inside the room client, a decoded service message that has several fields is queued in general-purpose slots such as `a`, `b`, `f1` and `s1`. Their meaning changes with the message kind: `f1` is "created" for one message and "open" for another. The decoder and the code that applies the message agree only through a comment, and a mix-up would still compile. Please rework this so that a message with several fields reaches `Apply` with each field under its own name and type. What goes over the wire, the callbacks, their order and the failure texts must stay exactly as they are.

The weak point is `Client::Incoming`. It holds `a`, `b`, `c`, `f1`, `f2`, `f3`, `t`, `s1` and `s2`, and its own comment says that what these hold depends on the kind. It also warns that `OnPacket` fills them and `Apply` reads them, so both must change together. That is a contract the compiler cannot check, and I want it to become one that it can.

The slots really do change meaning. For `Joined`, `f1` is whether the room was created, `f2` is open and `f3` is visible. For `RoomFlags`, `f1` is open and `f2` is visible. The number `a` is this client's player number in `Joined`, an error code in `JoinFailed` and a port in `Redirect`. Someone who copies a line from one case to another gets code that compiles and is wrong.

A `RoomFlags` message with open true and visible false shows the risk. Today it is stored as `f1` true and `f2` false, and `Apply` compares `room_->open` with `f1` and `room_->visible` with `f2`. If the room was open and visible, `changed` holds only "visible" with false. If the two slots were swapped on one side, the same message would close the room on this client and leave it visible, and nothing would fail at build time. With a `RoomFlags` struct the same input gives `open` true and `visible` false by name, and `changed` still holds only "visible".

My plan is one small struct for each queued message that has several fields and no type of its own yet: `JoinedRoom`, `JoinFailure`, `RoomMove`, `PropsChange` and `RoomFlags`. `PlayerEntered` needs no new struct, because `Player` already describes it. The members `obj`, `rpc`, `stream`, `refusal`, `rooms`, `friends`, `ids` and `cause` already say what they are, so I leave them alone.

I considered adding these structs to `Incoming` as plain members next to the others. That would give the names, but every queued message would then carry a room, a player, a second property map and several more strings, even when it is a single stream packet. A `std::variant` stores one alternative at a time, so the replaced slots cost about as much room as the largest of the structs. It also fits the code base, since `Value` is already a variant.

The variant brings a check as well. `std::get<RoomMove>(in.body)` throws `std::bad_variant_access` when the body holds something else, whereas reading `in.s1` for the wrong kind yields an empty string or a text that means something else. The exception would probably escape from `Apply` to whoever called it. I accept that, because it can only come from a mistake in this code: a malformed packet still throws `wire::Malformed` during decoding and never gets a body into the queue.

I also considered dropping `kind` and dispatching on the variant's type alone. That would turn both long switches inside out, and it would need a separate type for each message that has no fields at all. The gain over named fields is small, so `kind` stays and still selects the case. The member `a` stays too, but only for messages that deliver one number, and its comment now lists them: the player count, a player, or a view id.

For `Joined`, the decoded form can be a complete `Room`. At present `OnPacket` spreads the room over the slots, and `Apply` then builds a `Room` by copying or moving them back field by field. If `ReadJoined` fills a `Room` directly, `Apply` only moves it into `room_`, takes `actor_` and computes `nextViewId_`. For player number 2 that start value is `2 * kViewIdsPerPlayer + 1`, which is 200001, just as today.

The marks `isLocal` and `isMaster` depend on the player number and the master, and both precede the player list in the `Joined` message. `ReadJoined` can therefore set them while it reads each entry. Take a message with player number 2, master 1 and players 1 and 2. Today the loop in `Apply` marks player 1 as master and player 2 as local, and the new reader gives the same two marks. `PlayerEntered` cannot be marked on decoding, because the master may change while the message waits, so `Apply` keeps doing it there through the shared `MarkPlayer`.

The order of reads is what matters most for safety. `Joined` is created, name, limit, open, visible, properties, own number, master, then the players. `Redirect` is host, port, room name. I keep each read as its own statement in a small reader function, with the same limits as now: 256 bytes for names, 1000 for the player limit and the array, 1 to 65535 for the port. Using separate statements also means that no evaluation order of function arguments comes into play.

A player has the same four fields in `Joined` and in `PlayerEntered`, and these reads are written out twice today. One `ReadPlayer` serves both. The check that an entry has four fields belongs to the array inside `Joined`, so it stays in `ReadJoined`, with the same `Malformed` text. In `PlayerProps` the sender is decoded into `b`, and `Apply` does not look at it. I still read it with the same bounds, because skipping it would accept a message that is dropped today, and it gets the name `sender`.

Two join failures are queued by this client itself, in `StartConnection` and in `OnConnectionLost`. They set `kLocalJoinFailed`, cast `JoinError::ServiceMoved` to an int and put the text in `s1`, only for `Apply` to cast the number back. With `JoinFailure` both casts disappear on that path, and the texts remain word for word. The error code from the wire is still read in the range 0 to 1000 and cast once, in the reader.

Lifetimes need a quick check. In the `Redirect` case `StartConnection` receives a reference to the host string, which lives in the body of the message being applied, as `s1` does now. In the `Joined` case `created` is read after the room has been moved out, which is fine because it is a separate member of `JoinedRoom`. The references to the body are local to cases that have their own braces, and in the join failure case the lookup sits inside the lambda, so no case label jumps over an initialisation.

Callers see no difference, since all of these types are private to this source file. Tests can only pin this down from the outside, through a `Listener` and the client's public accessors such as `CurrentRoom`. The most useful checks are that a room closed by another client reports only "open", that a hidden one reports only "visible", and that a joiner sees the right name, limit, flags, master and local mark. A later arrival should show up with its own nickname and no local mark, and a redirect to an address that cannot be used should still give `ServiceMoved` with its present text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "platform/network/enet_library.h"
 #include "platform/network/wire.h"
@@ -70,6 +71,111 @@
   std::copy(p.begin(), p.end(), o.pos);
   std::copy(q.begin(), q.end(), o.rot);
 }
+
+// What a message with several fields carries once it is decoded. OnPacket fills these through the
+// readers below and Apply takes them from Incoming::body, so each field has one name on both sides.
+
+// Msg::Joined. The room is complete, the marks on its players included.
+struct JoinedRoom {
+  bool created = false;
+  int actor = 0;  // this client's player number
+  Room room;
+};
+
+// Msg::JoinFailed, and the notice kLocalJoinFailed.
+struct JoinFailure {
+  JoinError error = JoinError::RoomMissing;
+  std::string message;
+};
+
+// Msg::Redirect: the process that hosts the room, and the room's name there.
+struct RoomMove {
+  std::string host;
+  uint16_t port = 0;
+  std::string room;
+};
+
+// Msg::PlayerProps. The sender is checked like every field, but Apply has no use for it.
+struct PropsChange {
+  int actor = 0;  // whose properties changed
+  Properties changed;
+  int sender = 0;
+};
+
+// Msg::RoomFlags.
+struct RoomFlags {
+  bool open = true;
+  bool visible = true;
+};
+
+void MarkPlayer(Player& p, int self, int master) {
+  p.isLocal = p.actor == self;
+  p.isMaster = p.actor == master;
+}
+
+// The four fields of a player, the same in Joined and in PlayerEntered. The marks are not on the
+// wire and are left to the caller.
+Player ReadPlayer(wire::Reader& r) {
+  Player p;
+  p.actor = static_cast<int>(r.Int(1, kMaxPlayerNumber));
+  p.nickname = r.Str(kMaxNicknameBytes);
+  p.userId = r.Str(64);
+  p.props = ReadProps(r);
+  return p;
+}
+
+// This client's number and the master come before the players, so each player can be marked as it
+// is read.
+JoinedRoom ReadJoined(wire::Reader& r) {
+  JoinedRoom j;
+  j.created = r.Bool();
+  j.room.name = r.Str(256);
+  j.room.maxPlayers = static_cast<int>(r.Int(0, 1000));
+  j.room.open = r.Bool();
+  j.room.visible = r.Bool();
+  j.room.props = ReadProps(r);
+  j.actor = static_cast<int>(r.Int(1, kMaxPlayerNumber));
+  j.room.master = static_cast<int>(r.Int(0, kMaxPlayerNumber));
+  size_t n = r.Array(1000);
+  for (size_t i = 0; i < n; ++i) {
+    if (r.Array(4) != 4) throw wire::Malformed("a player entry needs 4 fields");
+    Player p = ReadPlayer(r);
+    MarkPlayer(p, j.actor, j.room.master);
+    j.room.players.push_back(std::move(p));
+  }
+  return j;
+}
+
+JoinFailure ReadJoinFailure(wire::Reader& r) {
+  JoinFailure f;
+  f.error = static_cast<JoinError>(r.Int(0, 1000));
+  f.message = r.Str(1024);
+  return f;
+}
+
+RoomMove ReadRoomMove(wire::Reader& r) {
+  RoomMove m;
+  m.host = r.Str(256);
+  m.port = static_cast<uint16_t>(r.Int(1, 65535));
+  m.room = r.Str(256);
+  return m;
+}
+
+PropsChange ReadPropsChange(wire::Reader& r) {
+  PropsChange c;
+  c.actor = static_cast<int>(r.Int(1, kMaxPlayerNumber));
+  c.changed = ReadProps(r);
+  c.sender = static_cast<int>(r.Int(0, kMaxPlayerNumber));
+  return c;
+}
+
+// Open comes first here; the request that HideRoom and CloseRoom send has visible first.
+RoomFlags ReadRoomFlags(wire::Reader& r) {
+  RoomFlags f;
+  f.open = r.Bool();
+  f.visible = r.Bool();
+  return f;
+}
 }  // namespace
 
 // Null when the number is not in the room. The pointer goes into the player vector, so a player
@@ -102,15 +208,14 @@
 // applied when it is delivered.
 struct Client::Incoming {
   int kind = 0;
-  // What these hold depends on the kind. For Joined, a is this client's player number, b the
-  // player limit, c the master, f1 whether the room was created, f2 open and f3 visible. OnPacket
-  // fills them and Apply reads them, so both must change together.
-  int a = 0, b = 0, c = 0;
-  bool f1 = false, f2 = false, f3 = false;
-  double t = 0;
-  std::string s1, s2;
-  Properties props;
-  std::vector<Player> players;
+  // The number of a message that delivers just one: the players on the service for Welcome and
+  // PlayerCount, the player for PlayerLeft and MasterChanged, the view id for Destroyed.
+  int a = 0;
+  // The content of Joined, JoinFailed (and kLocalJoinFailed), Redirect, PlayerEntered, PlayerProps
+  // and RoomFlags, in that order; empty for the other kinds. Only one is stored at a time, and
+  // std::get throws if Apply asks for one that does not belong to the kind.
+  std::variant<std::monostate, JoinedRoom, JoinFailure, RoomMove, Player, PropsChange, RoomFlags>
+      body;
   std::vector<RoomInfo> rooms;
   std::vector<FriendInfo> friends;
   std::vector<int> ids;
@@ -225,8 +330,9 @@
     // ended before OnDisconnected, and the notice for the lost connection then clears the
     // remaining state.
     in->kind = kLocalJoinFailed;
-    in->a = static_cast<int>(JoinError::ServiceMoved);
-    in->s1 = "the room's service at " + host + ":" + std::to_string(port) + " cannot be reached";
+    in->body = JoinFailure{
+        JoinError::ServiceMoved,
+        "the room's service at " + host + ":" + std::to_string(port) + " cannot be reached"};
     queue_.push_back(std::move(in));
     auto lost = std::make_unique<Incoming>();
     lost->kind = kLostConnection;
@@ -685,8 +791,7 @@
   if (redirecting_ && pendingJoin_) {
     auto f = std::make_unique<Incoming>();
     f->kind = kLocalJoinFailed;
-    f->a = static_cast<int>(JoinError::ServiceMoved);
-    f->s1 = "the room's service cannot be reached";
+    f->body = JoinFailure{JoinError::ServiceMoved, "the room's service cannot be reached"};
     queue_.push_back(std::move(f));
   }
   redirecting_ = false;
@@ -778,57 +883,27 @@
       case Msg::PlayerCount:
         in.a = static_cast<int>(r.Int(0, INT32_MAX));
         break;
-      case Msg::Joined: {
-        in.f1 = r.Bool();
-        in.s1 = r.Str(256);
-        in.b = static_cast<int>(r.Int(0, 1000));
-        in.f2 = r.Bool();
-        in.f3 = r.Bool();
-        in.props = ReadProps(r);
-        in.a = static_cast<int>(r.Int(1, kMaxPlayerNumber));
-        in.c = static_cast<int>(r.Int(0, kMaxPlayerNumber));
-        size_t n = r.Array(1000);
-        for (size_t i = 0; i < n; ++i) {
-          if (r.Array(4) != 4) throw wire::Malformed("a player entry needs 4 fields");
-          Player p;
-          p.actor = static_cast<int>(r.Int(1, kMaxPlayerNumber));
-          p.nickname = r.Str(kMaxNicknameBytes);
-          p.userId = r.Str(64);
-          p.props = ReadProps(r);
-          in.players.push_back(std::move(p));
-        }
-        break;
-      }
+      case Msg::Joined:
+        in.body = ReadJoined(r);
+        break;
       case Msg::JoinFailed:
-        in.a = static_cast<int>(r.Int(0, 1000));
-        in.s1 = r.Str(1024);
+        in.body = ReadJoinFailure(r);
         break;
       case Msg::Redirect:
-        in.s1 = r.Str(256);
-        in.a = static_cast<int>(r.Int(1, 65535));
-        in.s2 = r.Str(256);
-        break;
-      case Msg::PlayerEntered: {
-        Player p;
-        p.actor = static_cast<int>(r.Int(1, kMaxPlayerNumber));
-        p.nickname = r.Str(kMaxNicknameBytes);
-        p.userId = r.Str(64);
-        p.props = ReadProps(r);
-        in.players.push_back(std::move(p));
-        break;
-      }
+        in.body = ReadRoomMove(r);
+        break;
+      case Msg::PlayerEntered:
+        in.body = ReadPlayer(r);
+        break;
       case Msg::PlayerLeft:
       case Msg::MasterChanged:
         in.a = static_cast<int>(r.Int(0, kMaxPlayerNumber));
         break;
       case Msg::PlayerProps:
-        in.a = static_cast<int>(r.Int(1, kMaxPlayerNumber));
-        in.props = ReadProps(r);
-        in.b = static_cast<int>(r.Int(0, kMaxPlayerNumber));
+        in.body = ReadPropsChange(r);
         break;
       case Msg::RoomFlags:
-        in.f1 = r.Bool();
-        in.f2 = r.Bool();
+        in.body = ReadRoomFlags(r);
         break;
       case Msg::Instantiated:
         in.obj.firstViewId = static_cast<int>(r.Int(1, INT32_MAX));
@@ -975,20 +1050,11 @@
       pendingJoin_.reset();
       inLobby_ = false;
       roomList_.clear();
-      room_ = std::make_unique<Room>();
-      room_->name = in.s1;
-      room_->maxPlayers = in.b;
-      room_->open = in.f2;
-      room_->visible = in.f3;
-      room_->props = std::move(in.props);
-      room_->master = in.c;
-      room_->players = std::move(in.players);
-      actor_ = in.a;
+      // ReadJoined has already marked the players, from the same message.
+      auto& joined = std::get<JoinedRoom>(in.body);
+      room_ = std::make_unique<Room>(std::move(joined.room));
+      actor_ = joined.actor;
       nextViewId_ = actor_ * kViewIdsPerPlayer + 1;
-      for (auto& p : room_->players) {
-        p.isLocal = p.actor == actor_;
-        p.isMaster = p.actor == room_->master;
-      }
       if (!propsAfterJoin_.empty()) {
         // Moved out first, and joining_ is already false, so SetLocalPlayerProperties sends them
         // now and does not store them for later again. It runs before the callbacks, so
@@ -997,7 +1063,7 @@
         propsAfterJoin_.clear();
         SetLocalPlayerProperties(late);
       }
-      if (in.f1) Emit([](Listener& l) { l.OnCreatedRoom(); });
+      if (joined.created) Emit([](Listener& l) { l.OnCreatedRoom(); });
       // A listener may have left the room during OnCreatedRoom, in which case there is no joined
       // room to announce.
       if (room_) Emit([](Listener& l) { l.OnJoinedRoom(); });
@@ -1009,7 +1075,10 @@
       joining_ = false;
       propsAfterJoin_.clear();
       pendingJoin_.reset();
-      Emit([&](Listener& l) { l.OnJoinRoomFailed(static_cast<JoinError>(in.a), in.s1); });
+      Emit([&](Listener& l) {
+        const auto& failure = std::get<JoinFailure>(in.body);
+        l.OnJoinRoomFailed(failure.error, failure.message);
+      });
       return;
     case static_cast<int>(Msg::Redirect): {
       if (!joining_ || !pendingJoin_) return;
@@ -1024,14 +1093,15 @@
         return;
       }
       // The room lives on another process of the service: move there and ask again.
-      pendingJoin_->name = in.s2;
+      const auto& target = std::get<RoomMove>(in.body);
+      pendingJoin_->name = target.room;
       if (conn_) {
         if (conn_->peer) enet_peer_disconnect_later(conn_->peer, 0);
         conn_->closingSince = Now();
         closing_.push_back(std::move(conn_));
       }
       redirecting_ = true;
-      StartConnection(in.s1, static_cast<uint16_t>(in.a));
+      StartConnection(target.host, target.port);
       if (redirecting_) state_ = ConnState::Connecting;
       return;
     }
@@ -1074,9 +1144,9 @@
   if (!room_) return;
   switch (static_cast<Msg>(in.kind)) {
     case Msg::PlayerEntered: {
-      Player p = std::move(in.players.front());
-      p.isLocal = p.actor == actor_;
-      p.isMaster = p.actor == room_->master;
+      // Marked only now: the master may have changed while the message waited in the queue.
+      Player p = std::move(std::get<Player>(in.body));
+      MarkPlayer(p, actor_, room_->master);
       // Appending keeps the list in join order.
       room_->players.push_back(p);
       Emit([&](Listener& l) { l.OnPlayerEnteredRoom(p); });
@@ -1103,21 +1173,23 @@
       return;
     }
     case Msg::PlayerProps: {
-      Player* p = FindPlayer(in.a);
+      const auto& change = std::get<PropsChange>(in.body);
+      Player* p = FindPlayer(change.actor);
       if (!p) return;
-      for (auto& [k, v] : in.props) p->props[k] = v;
+      for (auto& [k, v] : change.changed) p->props[k] = v;
       Player copy = *p;
-      Emit([&](Listener& l) { l.OnPlayerPropertiesUpdate(copy, in.props); });
+      Emit([&](Listener& l) { l.OnPlayerPropertiesUpdate(copy, change.changed); });
       return;
     }
     case Msg::RoomFlags: {
       // Only real differences reach the listeners; a message that repeats the known flags stays
       // silent.
       Properties changed;
-      if (room_->open != in.f1) changed["open"] = in.f1;
-      if (room_->visible != in.f2) changed["visible"] = in.f2;
-      room_->open = in.f1;
-      room_->visible = in.f2;
+      const auto& flags = std::get<RoomFlags>(in.body);
+      if (room_->open != flags.open) changed["open"] = flags.open;
+      if (room_->visible != flags.visible) changed["visible"] = flags.visible;
+      room_->open = flags.open;
+      room_->visible = flags.visible;
       if (!changed.empty()) Emit([&](Listener& l) { l.OnRoomPropertiesUpdate(changed); });
       return;
     }
